Recalling a saved state and comparing one with the current state disagree about some stored values. A stored 12 for a parameter that ends at 10 is recalled as 10, yet the comparison then still reports a difference. For large values it misses real differences: 20000 and 20000.0005 count as equal. A stored not-a-number is handed to the parameter like any other value. The comparison should judge a stored number by what recalling it gives, at the precision in which it is saved. A not-a-number should leave its parameter as it is and never compare as equal.

UnserializeParams and CompareStateChunk read the same eight-byte doubles but treat them differently. The recall passes each value to Set, which constrains it: a stepped value goes to its nearest step, and every value is then clamped to the range. The comparison takes the stored double as it stands, narrows it and the current value to float, and requires the difference to be below 1e-5.

The first consequence concerns values that the parameter cannot hold exactly, for instance from a preset saved when a range was wider. Take a parameter from 0 to 10 and a stored 12. The recall leaves the parameter at 10, but CompareStateChunk computes 12 minus 10, gets 2 and returns false. Recalling the same chunk again does not help, so a host that relies on this answer probably keeps presenting the preset as modified. With the new check, 12 is constrained to 10 first, the difference is 0, and the parameter matches.

The second consequence comes from the narrowing. Near 20000, neighbouring float values lie about 0.002 apart, so 20000.0005 becomes 20000 when it is cast. For a continuous parameter that holds 20000, the present difference is therefore 0 and the chunk counts as equal, although the real difference is fifty times the tolerance. Subtracting in double gives about 0.0005, which is above 1e-5, so the comparison now reports the change. The chunk stores doubles and the parameter holds a double, so nothing is gained by dropping digits in between.

The third case is a not-a-number in a damaged chunk. The recall only checks that the read succeeded and then calls Set. Rounding and clamping have no sensible answer for such a value, and a clamp built on ordinary comparisons probably lets it through into the parameter, from where the processing would pick it up. The existing comment already says that a truncated preset must not silently change parameters, and I apply the same principle here: the parameter keeps its value, and reading continues with the next one.

I put the rule for a single stored value into two small local functions. IsRecallable decides whether the value may be given to a parameter, and MatchesStored decides whether the parameter already has what the recall would give it. MatchesStored uses Constrain, the same operation that Set applies, so I do not have to repeat the range and step rules here. Recalling into the live parameters and checking what moved would also make the two paths agree, but a comparison must not alter the state or send notifications.

I keep the 1e-5 tolerance and do not scale it to each parameter's range. A scaled limit would change the answer for ordinary small values as well, and the fault lies in what is subtracted, not in the limit. The result is still tested as "difference below the limit", so a current value that is itself not-a-number gives false, as it does today.

A stored not-a-number compares as unequal both before and after the change. One could argue that it should match, because a recall now leaves the parameter alone, but then a damaged chunk would pass for a faithful copy of the state. I therefore test for it explicitly before calling Constrain, so the answer does not depend on how Constrain treats it. An infinite value still goes through Set on recall and should end at the limit of the range, and the comparison follows it there.

The rest of the contract stays. Skipping a value does not touch pos, so a complete chunk of three values read from position 0 still returns 24, which an existing test expects. Every parameter is still notified with kPresetRecall, including one that was left as it was. A chunk that ends before a value's eight bytes still compares as unequal, and the stored format does not change. The comparison does assume that a parameter's current value is already constrained; Set guarantees that, and the initialisers probably do too, but this is worth checking for defaults that lie off a step.

Tests should recall a 12 into the 0 to 10 parameter and then expect the same bytes to compare as equal, and do likewise with 2.6 on an integer parameter, which becomes 3. They should expect 20000 against 20000.0005 to be unequal on a continuous parameter, and a difference of 1e-6 to remain equal. For a not-a-number in the middle of three values, they should check that the middle parameter is unchanged, that its neighbours are recalled, that the returned position is 24, and that the chunk compares as unequal.

@@ -7,6 +7,30 @@
 
 namespace iplug
 {
+namespace
+{
+// A parameter whose value is closer than this to the recalled one counts as unchanged.
+constexpr double kSameValueTolerance = 1e-5;
+
+// Whether a value read from a chunk may be given to a parameter. Numbers outside the range or
+// between two steps may, because the parameter constrains them; a not-a-number has no nearest
+// valid value.
+bool IsRecallable(double stored)
+{
+  return !std::isnan(stored);
+}
+
+// Whether the parameter already has the value that recalling the stored one would give it.
+bool MatchesStored(const IParam& param, double stored)
+{
+  if (!IsRecallable(stored)) return false;
+  // Both sides stay in double precision: as floats, large values would lose differences that
+  // are well above the tolerance.
+  const double diff = param.Constrain(stored) - param.Value();
+  return std::fabs(diff) < kSameValueTolerance;
+}
+} // namespace
+
 IPluginBase::IPluginBase(const PluginProfile& p)
     : IGEditorDelegate(p.nParams), mPluginName(p.pluginName), mProductName(p.productName),
       mMfrName(p.mfrName), mChannelIOStr(p.channelIOStr), mBundleID(p.bundleID ? p.bundleID : ""),
@@ -52,13 +76,17 @@
     pos = chunk.Get(&v, pos);
     // A chunk that ends before a value's eight bytes leaves that parameter (and the ones after
     // it) as they are: a truncated or older preset must not silently change them.
-    if (pos >= 0) GetParam(i)->Set(v);
+    // A stored not-a-number leaves only its own parameter as it is; reading goes on after it.
+    if (pos >= 0 && IsRecallable(v)) GetParam(i)->Set(v);
   }
   for (int i = 0; i < NParams(); ++i)
     OnParamChange(i, kPresetRecall);
   return pos;
 }
 
+// Stored values are judged as UnserializeParams would recall them, so a chunk of numbers that has
+// just been recalled compares as equal even where a parameter had to constrain its value. A chunk
+// that ends early or holds a not-a-number among the values is not equal.
 bool IPluginBase::CompareStateChunk(const uint8_t* data, int size, int startPos)
 {
   for (int i = 0; i < NParams(); ++i)
@@ -67,8 +95,7 @@
     if (startPos < 0 || offset + 8 > size) return false;
     double stored;
     std::memcpy(&stored, data + offset, sizeof stored);
-    const float diff = static_cast<float>(stored) - static_cast<float>(GetParam(i)->Value());
-    if (!(std::fabs(diff) < 1e-5)) return false;
+    if (!MatchesStored(*GetParam(i), stored)) return false;
   }
   return true;
 }
